The DataType tests leave gaps that a regression could pass through. The time-of-day type and the binary type appear in no case, although both have a documented text form and a documented place in the classification. The values given to a parameterised type, such as the time unit, time zone, precision, scale and struct fields, are not checked through their accessors. Please cover the text, classification and supertypes of Time and Binary, and check that the parameters of datetimes, durations, decimals, enums, lists and structs read back as they were given.

The tests treat DataType as a closed set of types, so a type that no case mentions is a hole in the contract. Time and Binary are two such types. The header documents the text "Time" and "Binary" for them, lists Time among the temporal types and gives Time a storage of nanoseconds since midnight in an int64. In the text table the rows go from Date and the two Datetime forms to a Duration in milliseconds and then to Null, so a wrong name for either type passes today.

The second gap concerns parameters. The text table shows that Datetime(TimeUnit::Nanoseconds, "UTC") prints both of its parameters, but the text is only one way to reach them. Code that converts or computes values probably reads time_unit(), time_zone(), precision() and scale() directly. A printed form can be right while an accessor returns something else, so the accessors deserve checks of their own.

The width check needs care. The comment beside it says that zero stands for a type without a fixed width per value, and the only example is String. That wording is too narrow, because the header promises a size for integer and real types and zero otherwise. A Time is stored as an int64 and still has to report 0. Under the present lines a byte_width() of 8 for Time would go unnoticed; with the new expectation it fails. The comment has to change with it, since Time would contradict the old sentence.

For classification I state what Time and Binary are not as well as what they are. Time is temporal but not numeric, which matters because its storage is an integer and a careless rule could let it through as a number. Binary is the opposite kind of case: it is not text-like, numeric, temporal or nested. Its closest neighbour is String, so the text-like query is the likeliest place for a mistake, and the other three queries cost one line each.

I put the accessor checks in one new test and do not turn them into a table. The accessors return different types, namely an enum, an optional string, integers, a vector of strings and a vector of named fields, so a table would need a column for each and most cells would be empty. Small named values read more easily. The supertype and text cases do have a uniform shape, so they stay as rows in the existing tables.

Defaults and explicit values both need a check. Datetime(TimeUnit::Nanoseconds, "UTC") has to return Nanoseconds and an optional that holds "UTC", while Datetime() has to return an empty optional. An empty optional is not the same as an empty string, so I test has_value() there. Duration() has to report Microseconds and Duration(TimeUnit::Milliseconds) has to report Milliseconds. With only one of the two, an accessor that always returned the same unit could pass. The text table gains the default Duration for the same reason.

For structs and enums the order is part of what must come back. I declare the struct field "b" before "a" and the enum category "small" before "large", so an implementation that sorted either list alphabetically would fail. The struct check asserts the number of fields before it indexes them, because reading past the end of a short vector would be undefined behaviour and not a clean test failure.

Lists already have a check that inner() of List(String) is String. The cases still worth adding are a list inside a list, where inner() must strip exactly one level, and a type that is no list, where the header promises Null. List(List(Int64)) therefore has to give List(Int64), and Int64 has to give Null. I leave out struct_fields() on a list, because the header says nothing about its result there and a test should not fix an accident of storage.

In the supertype table the present refusals include Date with Int32, even though a date is an int32 count of days. Time with Int64 is the same trap at the other width, and the header's rule that anything else has no supertype makes the answer std::nullopt. Time with String and Binary with String follow from the same rule. On the positive side, Time with Time stays Time, and Null gives way to Time and Binary.

I also want Null to give way to types with parameters without losing those parameters. Decimal(10, 2) with Null has to give Decimal(10, 2), and a nanosecond Datetime in UTC has to keep both its unit and its zone. A result rebuilt from the type id alone would fall back to defaults and fail here. The table is run in both argument orders, so each new row covers its mirror as well. I leave out datetimes of different units, since a more generous rule for them might reasonably come later.

@@ -1,8 +1,8 @@
 /*
  * Pins down the DataType value class: its printed form, its classification queries, equality, the
- * parameters it refuses, and the supertype function that finds a common type for two inputs. The
- * tests hold no shared state and work from tables of literal cases. The supertype table is run in
- * both argument orders, so a new rule has to be symmetric to pass.
+ * parameters it hands back, those it refuses, and the supertype function that finds a common type
+ * for two inputs. The tests hold no shared state and work from tables of literal cases. The
+ * supertype table is run in both argument orders, so a new rule has to be symmetric to pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,10 @@
       {DataType::Date(), "Date"},
       {DataType::Datetime(), "Datetime(time_unit='us', time_zone=None)"},
       {DataType::Datetime(TimeUnit::Nanoseconds, "UTC"), "Datetime(time_unit='ns', time_zone='UTC')"},
+      {DataType::Time(), "Time"},
+      {DataType::Duration(), "Duration(time_unit='us')"},
       {DataType::Duration(TimeUnit::Milliseconds), "Duration(time_unit='ms')"},
+      {DataType::Binary(), "Binary"},
       {DataType::Null(), "Null"},
       {DataType::Object(), "Object"},
       {DataType::Decimal(10, 2), "Decimal(precision=10, scale=2)"},
@@ -62,8 +65,17 @@
   EXPECT_TRUE(DataType::List(DataType::String()).is_nested());
   EXPECT_EQ(DataType::Int16().byte_width(), 2);
   EXPECT_EQ(DataType::Float64().byte_width(), 8);
-  // Zero stands for a type without a fixed width per value.
+  // Zero stands for any type that is neither an integer nor a real, even if its values are stored
+  // in a fixed width, as those of Time are.
   EXPECT_EQ(DataType::String().byte_width(), 0);
+  EXPECT_EQ(DataType::Time().byte_width(), 0);
+  // Time is stored as an integer but does not count as a number. Binary belongs to no group.
+  EXPECT_TRUE(DataType::Time().is_temporal());
+  EXPECT_FALSE(DataType::Time().is_numeric());
+  EXPECT_FALSE(DataType::Binary().is_text_like());
+  EXPECT_FALSE(DataType::Binary().is_numeric());
+  EXPECT_FALSE(DataType::Binary().is_temporal());
+  EXPECT_FALSE(DataType::Binary().is_nested());
   EXPECT_EQ(DataType::List(DataType::String()).inner(), DataType::String());
 }
 
@@ -78,6 +90,34 @@
   EXPECT_EQ(DataType(), DataType::Null());
   // Asking a type that is not an enum for its categories gives an empty list, not an error.
   EXPECT_TRUE(DataType::String().enum_categories().empty());
+}
+
+TEST(DataTypeTest, ParametersReadBack) {
+  const DataType stamp = DataType::Datetime(TimeUnit::Nanoseconds, "UTC");
+  EXPECT_EQ(stamp.time_unit(), TimeUnit::Nanoseconds);
+  EXPECT_EQ(stamp.time_zone(), std::optional<std::string>("UTC"));
+  EXPECT_FALSE(DataType::Datetime().time_zone().has_value());
+  EXPECT_EQ(DataType::Duration().time_unit(), TimeUnit::Microseconds);
+  EXPECT_EQ(DataType::Duration(TimeUnit::Milliseconds).time_unit(), TimeUnit::Milliseconds);
+
+  const DataType price = DataType::Decimal(10, 2);
+  EXPECT_EQ(price.precision(), 10);
+  EXPECT_EQ(price.scale(), 2);
+
+  // Categories and fields keep the order in which they were declared; neither list is sorted.
+  const std::vector<std::string> sizes = {"small", "large"};
+  EXPECT_EQ(DataType::Enum(sizes).enum_categories(), sizes);
+  const DataType row = DataType::Struct({{"b", DataType::Int64()}, {"a", DataType::String()}});
+  ASSERT_EQ(row.struct_fields().size(), 2U);
+  EXPECT_EQ(row.struct_fields()[0].first, "b");
+  EXPECT_EQ(row.struct_fields()[0].second, DataType::Int64());
+  EXPECT_EQ(row.struct_fields()[1].first, "a");
+  EXPECT_EQ(row.struct_fields()[1].second, DataType::String());
+
+  // inner() strips one level of a list, and gives Null for a type that is not a list.
+  const DataType ints = DataType::List(DataType::Int64());
+  EXPECT_EQ(DataType::List(ints).inner(), ints);
+  EXPECT_EQ(DataType::Int64().inner(), DataType::Null());
 }
 
 TEST(DataTypeTest, InvalidParametersRefused) {
@@ -122,6 +162,17 @@
       {DataType::Date(), DataType::String(), std::nullopt},
       {DataType::Boolean(), DataType::String(), std::nullopt},
       {DataType::Date(), DataType::Int32(), std::nullopt},
+      // A Time does not merge with the integer type that stores it, nor bytes with text.
+      {DataType::Time(), DataType::Time(), DataType::Time()},
+      {DataType::Time(), DataType::Null(), DataType::Time()},
+      {DataType::Time(), DataType::Int64(), std::nullopt},
+      {DataType::Time(), DataType::String(), std::nullopt},
+      {DataType::Binary(), DataType::Null(), DataType::Binary()},
+      {DataType::Binary(), DataType::String(), std::nullopt},
+      // Null gives way without resetting the parameters of the other type.
+      {DataType::Decimal(10, 2), DataType::Null(), DataType::Decimal(10, 2)},
+      {DataType::Datetime(TimeUnit::Nanoseconds, "UTC"), DataType::Null(),
+       DataType::Datetime(TimeUnit::Nanoseconds, "UTC")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.to_string() + " with " + c.b.to_string());
